SimFault documents a Forget kind: the router answers as usual but does not make the take. The fault tests never exercise it, so a break in it would go unnoticed. Cover both the unchanged reply and the take that is not made.

The table of fault cases ends with the two Disappear entries, and none of its entries uses Kind::Forget. SimFault documents Forget as answering as usual while leaving the router as it was. It is the one kind whose misbehaviour does not appear in the reply, so a client would only discover it by reading the state back. If Forget stopped working and the router simply made the take, these tests would still pass.

Two checks are needed because the contract has two halves. An entry in the table pins the reply: a product-id request under Forget must produce one Send action with kNormalProductIdReply. That request is a read, so it says nothing about state. The second half needs a take, and I give it its own test. The takeApplied table for refused and damaged replies could take a Forget row with false, but that loop only looks at crosspoints[0]. It would not notice if Forget suppressed the answer as Silence does.

The new test feeds the take with data 0, 0, 9, 0, 1 to a healthy router first and keeps its reply as the reference. That avoids spelling out the acknowledgement bytes, and asserting that crosspoints[0] is 9 there proves that the request really is an effective take. A second router with Forget on command 0x49 must then send the same bytes. I compare its whole crosspoints vector with a snapshot from before the take, so a stray change to another output fails too.

The fault applies once by default, so feeding the same take again should get the usual reply and set crosspoints[0] to 9. Today no check distinguishes those two takes; with the test, the first must leave the vector alone and the second must change it. The router's handling of Forget is probably in the code that answers requests, and I rely on its documented behaviour, so nothing outside the tests has to change.

@@ -179,6 +179,8 @@
                        Bytes(kNormalProductIdReply.begin(), kNormalProductIdReply.begin() + 4));
              EXPECT_EQ(a[1].kind, WireAction::Kind::Close);
          }},
+        // Forget leaves no trace on the wire; AForgottenTakeIsAnsweredButNotMade checks the state.
+        {"Forget", {.kind = Kind::Forget}, [](auto& a) { ExpectSent(a, kNormalProductIdReply); }},
     };
 }
 
@@ -266,6 +268,23 @@
     }
 }
 
+TEST(SimFaultTest, AForgottenTakeIsAnsweredButNotMade) {
+    const Bytes take = RequestFrame(0x49, {0, 0, 9, 0, 1});
+    SimRouter healthy;
+    const Bytes usualReply = test::Sent(healthy.Feed(take));
+    ASSERT_EQ(healthy.Snapshot().crosspoints[0], 9);
+
+    SimRouter router;
+    const auto before = router.Snapshot().crosspoints;
+    router.InjectFault({.kind = Kind::Forget, .command = 0x49});
+    // The client gets the healthy router's answer, yet no crosspoint changes.
+    EXPECT_EQ(test::Sent(router.Feed(take)), usualReply);
+    EXPECT_EQ(router.Snapshot().crosspoints, before);
+    // The fault is used up, so the same take is now made.
+    EXPECT_EQ(test::Sent(router.Feed(take)), usualReply);
+    EXPECT_EQ(router.Snapshot().crosspoints[0], 9);
+}
+
 TEST(SimFaultTest, ReplyIndexHitsOneFrameOfAMultiReply) {
     const Bytes scramble = RequestFrame(0x46, {0});
     SimRouter router;
